The all-capabilities benchmark compares the aggregate record only with a loop of raw printer open/close pairs. That shows how close the record is to its floor, but not whether an application gains anything over asking the same capabilities one at a time. In the same run, please also time those capabilities asked singly, lists fetched in their usual two calls. Report that time, the number of calls and the record's ratio to it. The existing counters must keep their meaning. The benchmark's own time per iteration may grow by the extra pass.

BM_AllCaps times two things in each iteration: one aggregate record with its release, and then as many OpenPrinterW/ClosePrinter pairs as CountWork says the record dispatches. The ratio of the two sums is x_open_close, with a goal of 3 or less. That is a useful floor, because opening the printer is the part of a dispatch that cannot be avoided. It says nothing, however, about the other way an application can get the same answers, which is to call VORNDrvGetCaps once per capability.

That second comparison is what justifies having a record at all. The record could meet its goal against the raw pairs and still be no faster than the individual calls, and the present counters would not reveal it. So I want a second reference that asks the same capabilities through the same export on the same handle, and a ratio of the record's time to it.

The information about what to ask is already at hand. CountWork walks kVornAllCapsFields, skips each field whose setting is absent from the record's mask, and looks up the form of each remaining capability with VornCapFormOf. A VornCapForm carries the id, the form and the entry size, which is all that a single call needs. I let CountWork hand back those forms as well, so the new reference and the dispatch count rest on the same selection and cannot drift apart.

Collecting the forms once, before the loop, also keeps the bookkeeping out of the timed part. VornCapFormOf is a linear search through a table of forms, and an application knows the form of the capability that it asks. Repeating the mask test and the search inside the new pass would charge the single calls for work that belongs to the benchmark, and would flatter the record.

The new AskSingly follows the rules that the public header states. A single value needs no data pointer, so it gets null. A packed or 32-bit pair is also written to the data pointer, so it gets two zeroed 32-bit integers, which is enough for both pair forms. A list is asked first with null for its number of entries, and then once more with a buffer of that many entries of entrySize bytes. An answer of 0 or below leaves the second call out, just as CountWork counts a second dispatch only for a count above 0.

Each list gets a fresh buffer inside the timed pass. I considered one buffer reused across lists and iterations, but it would stop allocating after the first pass, while a program that keeps its lists needs memory for each of them. The record probably allocates its lists too, since it has to be given back afterwards, so paying for allocation on both sides is the fairer comparison. The vector also zero-fills its bytes, which should be small beside a dispatch that opens the printer.

A separate benchmark function for the single calls would be the obvious alternative. The comment above the loop argues against it: each iteration times the record and then its reference so that both see the same load of the machine. A ratio between two benchmarks that run one after the other loses that property. I therefore put the new pass in the same iteration, after the pairs, and take one more clock reading. The intervals for the record and the pairs keep their boundaries, so record_us, pairs_us and x_open_close are computed exactly as today.

The cost is that the iteration itself becomes longer. The time that the benchmark library prints per iteration already mixes the record with the pairs, and it now includes the single calls too, so the library probably runs fewer iterations for the same minimum time. Anyone who tracks the record should read record_us, which covers the record and its release alone.

A small example shows how the counts relate. Suppose the mask admits three capabilities: a single value, a packed pair, and a name list with 3 entries of 64 bytes. CountWork gives 1 + 1 + 2 = 4 dispatches, adds the fixed 2 * 4 for capabilities that ask another through the exports, and reports dispatches as 12 and list_loads as 1. Today that is all one learns. With the new pass, AskSingly makes 4 calls, the last of them into a 192-byte buffer, and single_calls is 4. If the list is empty, dispatches is 11, list_loads is 0 and single_calls is 3.

For the ratios, take made-up averages of 600 microseconds for the record, 300 for the pairs and 800 for the single calls. The present lines report x_open_close as 2, which meets the goal. The new lines report the same 2, and add singles_us as 800 and x_singles as 0.75, meaning that the record takes three quarters of the time of the separate calls. A value above 1 would mean that the record costs more than it saves. I set no goal for x_singles, because the code gives no basis for one.

The test for a list form is now needed in two places, so I give it a name, IsList, and use it in CountWork as well. The condition there is simply the negation of the old pair of comparisons, so dispatches and list_loads come out as before. CountWork also clears the list of forms that it fills, in keeping with how it resets the two integers.

The check worth making on a run is that single_calls equals dispatches minus 8. It holds whenever each list answers a positive count singly exactly where the record holds one, and a mismatch would mean that the two sides do not do the same work. I leave it as a relation between two reported counters and do not turn it into an error, because a benchmark is the wrong place to judge the library's answers. The opening comment has to change too, since it speaks of a single reference.

@@ -1,14 +1,18 @@
 // The aggregate capability record at API level 18 on the model printer
-// (VORNDrvGetCaps 0x80000001, then its release), beside its reference in
+// (VORNDrvGetCaps 0x80000001, then its release), beside two references in
 // the same run: a raw loop of as many OpenPrinterW/ClosePrinter pairs as
-// the record's capability dispatches open the printer. The counter
-// "x_open_close" is the ratio (goal 3 or less); "dispatches" and
-// "list_loads" tell what one record asks.
+// the record's capability dispatches open the printer, and the same
+// capabilities asked one by one, as an application without the record asks
+// them. The counter "x_open_close" is the ratio to the pairs (goal 3 or
+// less), "x_singles" the ratio to the single calls (below 1 the record
+// pays); "dispatches" and "list_loads" tell what one record asks,
+// "single_calls" how many calls the one-by-one pass makes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "bench_model_printer.h"
 #include "exclude/api_levels.h"
@@ -44,15 +48,24 @@
   return handle;
 }
 
-// Dispatches and list fills that one record made, read back from it.
-void CountWork(const VornAllCapsRecord *record, int *dispatches, int *lists) {
+// Lists are fetched in two calls: the number of entries, then the entries.
+bool IsList(const VornCapForm &form) {
+  return form.form == VORN_CAP_FORM_VALUES || form.form == VORN_CAP_FORM_NAMES;
+}
+
+// Dispatches and list fills that one record made, read back from it, and
+// the forms of the capabilities it asked.
+void CountWork(const VornAllCapsRecord *record, int *dispatches, int *lists,
+               std::vector<VornCapForm> *asked) {
   const BYTE *bytes = reinterpret_cast<const BYTE *>(record);
   *dispatches = *lists = 0;
+  asked->clear();
   for (const VornAllCapsField &field : kVornAllCapsFields) {
     if (!ApiMaskHas(record->settingMask, field.setting)) continue;
     const VornCapForm form = VornCapFormOf(field.id);
+    asked->push_back(form);
     ++*dispatches;
-    if (form.form != VORN_CAP_FORM_VALUES && form.form != VORN_CAP_FORM_NAMES) continue;
+    if (!IsList(form)) continue;
     int32_t count = 0;
     std::memcpy(&count, bytes + field.offset, sizeof count);
     if (count > 0) ++*dispatches, ++*lists;
@@ -63,6 +76,24 @@
 
 using Clock = std::chrono::steady_clock;
 double Nanos(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// Asks the capabilities one by one, as an application without the record
+// does, each list that is not empty into a buffer of its own. Answers the
+// number of calls made.
+int AskSingly(DrvApiHandle handle, const std::vector<VornCapForm> &asked) {
+  int calls = 0;
+  for (const VornCapForm &form : asked) {
+    int32_t pair[2] = {};
+    const bool isPair = form.form == VORN_CAP_FORM_PAIR16 || form.form == VORN_CAP_FORM_PAIR32;
+    const int32_t answer = VORNDrvGetCaps(handle, form.id, isPair ? pair : nullptr);
+    ++calls;
+    if (!IsList(form) || answer <= 0) continue;
+    std::vector<BYTE> entries(size_t(answer) * form.entrySize);
+    VORNDrvGetCaps(handle, form.id, entries.data());
+    ++calls;
+  }
+  return calls;
+}
 
 void BM_AllCaps(benchmark::State &state) {
   if (!PrepareMachine()) return state.SkipWithError("no printer");
@@ -75,11 +106,14 @@
   };
   const int32_t address = VORNDrvGetCaps(handle, VORN_CAP_AGGREGATE, nullptr);
   int dispatches = 0, lists = 0;
-  CountWork(reinterpret_cast<const VornAllCapsRecord *>(uintptr_t(uint32_t(address))), &dispatches, &lists);
+  std::vector<VornCapForm> asked;
+  CountWork(reinterpret_cast<const VornAllCapsRecord *>(uintptr_t(uint32_t(address))), &dispatches, &lists,
+            &asked);
   VORNDrvGetCaps(handle, VORN_CAP_AGGREGATE_FREE, reinterpret_cast<void *>(uintptr_t(uint32_t(address))));
-  // Each iteration times one record and then its reference, so that both
-  // see the same load of the machine.
-  double record = 0, pairs = 0;
+  // Each iteration times one record and then its two references, so that
+  // all three see the same load of the machine.
+  double record = 0, pairs = 0, singles = 0;
+  int singleCalls = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!once()) return state.SkipWithError("no record");
@@ -92,12 +126,18 @@
     const auto t2 = Clock::now();
     record += Nanos(t1 - t0);
     pairs += Nanos(t2 - t1);
+    singleCalls = AskSingly(handle, asked);
+    const auto t3 = Clock::now();
+    singles += Nanos(t3 - t2);
   }
   state.counters["dispatches"] = dispatches;
   state.counters["list_loads"] = lists;
   state.counters["record_us"] = record / 1000.0 / double(state.iterations());
   state.counters["pairs_us"] = pairs / 1000.0 / double(state.iterations());
   state.counters["x_open_close"] = pairs > 0 ? record / pairs : 0;
+  state.counters["single_calls"] = singleCalls;
+  state.counters["singles_us"] = singles / 1000.0 / double(state.iterations());
+  state.counters["x_singles"] = singles > 0 ? record / singles : 0;
   VORNDrvDisable(handle);
 }
 BENCHMARK(BM_AllCaps)->Unit(benchmark::kMillisecond);
